The main window explains very little about its commands and settings. The six function lists, the band selector, the Cancel button, the grid's column headings and the menu items give no description when the mouse rests on them. Add short hover descriptions for these, for the main commands of the File, Programming, Settings and Help menus, and for the new, open, save, read and write toolbar buttons. The descriptions must appear in the language the window currently shows, including after the language is switched. The two service buttons get no description.

The builders in this file give the controls object names, positions and connections, but no hover descriptions. In `buildFunctionsFrame` a setting gets a `ClickLabel` and a list, and neither gets a tooltip. The same is true of `combo1_` in `buildModelFrame`, of `cancel_` in `buildCentralArea` and of the grid in `buildGrid`. Somebody who does not know what the list named `Combo4` controls has only its label to go by.

The toolbar is slightly different. Its actions are created with an empty text, and Qt derives a default tooltip from an action's text once it has one. Hovering over a button therefore at best repeats the caption already under the icon. The menus behave differently again, because a `QMenu` shows no item tooltips unless it is told to, so nothing appears there at all.

The obvious way is to call `setToolTip` on every control while it is built. That fails on language. The window can switch between Chinese and English while it runs, and a string stored at construction stays in whichever language was current then. Keeping it right would require the language pass to rewrite each tooltip, and that pass is outside this file. I would then have to keep two places in step for every description.

So I choose the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. `HoverHint` is such a filter: it asks a small finder function which description belongs at that point, takes `window_.editor().Language`, and shows `BiText::text` for that language. Nothing is cached, so a language switch needs no extra handling.

`BiText` already holds a Chinese and an English string together and falls back to Chinese for any language other than English. Using it means the descriptions follow the same rule as the list entries. I keep them in one table, `kHints`, keyed by object name, because object names are already how menu items are identified here. The nine column descriptions go into a separate array in column order, since the headings are cells and have no object names.

`HoverHint` needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Each instance is a child of the widget it watches, so it is destroyed together with that widget. This also avoids a new member in `Form1`, whose header stays as it is.

For menus, I attach the filter in the local `menu` function, which covers each menu made there, including submenus. The finder uses `actionAt` and looks up the action's object name. A separator, a port item or any other item without an entry in the table yields a null text, and the filter then returns false so that the event takes its normal course. `actionAt` also finds disabled items, which is useful: the import description says that importing is unavailable while the codeplug is locked, and `mnudtmf` and `Key_enactment` say that they are not available.

A description that stays visible while the mouse moves to a neighbouring item would be misleading. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. The finder therefore returns an area with the text: the item's geometry in a menu, the cell's rectangle in the grid, and the whole widget for a list, label or button.

The grid needs care in two respects. Mouse events over cells arrive at the viewport and not at the grid itself, so the filter goes on `grid->viewport()`, whose coordinates are the ones `indexAt` and `visualRect` use. Also, the headings are an ordinary table row, counted by `fixedRows()`. Only that row should answer, because a tip over every channel cell would get in the way of someone entering frequencies.

The toolbar buttons reuse the descriptions of the menu items for the same commands. The read and write commands are shared between menu and toolbar, and the new, open and save keys probably lead to the same file commands as their menu items. The `button` function takes an optional second name for this, which avoids duplicate table entries. `TAnMa` and `Anma` pass none, because they are hidden service functions and should not advertise themselves. For the other five buttons the tooltip changes from the caption to the description, which is the one existing behaviour a user will see replaced.

Take the time-out list as an example, with the mouse resting on `Combo3` and the language set to 1. Under the present lines the list has no tooltip, so no text is shown. Under the new lines the finder returns the `Combo3` entry and the tip reads "Longest continuous transmission, 15 to 600 seconds". With the language at 0, the same hover gives the Chinese string, without the window being rebuilt. The label beside the list gives the same description.

For the grid, a point over row 0, column 3 gives "Transmit frequency in MHz, inside the selected band". A point over row 5, column 3 gives a null text because 5 is not below `fixedRows()`, which is 1 by default, so the event continues to the table as it does today. A point outside any cell yields an invalid index and is treated the same way.

The labels that take part in the service gesture also receive a filter. It reacts to `QEvent::ToolTip` only and hands every other event to the base class, so a mouse press still reaches `ClickLabel` and the `clicked` signal is unaffected. A misspelt name passed to `HintOnWidget` trips a `Q_ASSERT` in a debug build, while in a release build the null text simply means that no tip appears.

A test can send a `QHelpEvent` of type `ToolTip` to a list and compare `QToolTip::text()` with the expected string, then change the language and repeat it. It should also cover a heading cell against a channel cell, a menu item with a description against a port item, and a toolbar button such as `read`. The remaining check is on wording: each description has to stay true to what its command or setting does, and the ranges quoted for the time-out, pre-alert and squelch lists have to match the item counts those lists are built from.

@@ -1,6 +1,6 @@
 // The main window's construction: its menus (every item, including those of the transfer,
 // the batch window and the channel sheet), the toolbar, the channel grid, the band selector,
-// the six function settings and the status row.
+// the six function settings and the status row, and the hints shown while the mouse rests on them.
 
 #include "ui/main/Form1.h"
 
@@ -20,13 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tr640 {
 
@@ -37,6 +41,94 @@
 // Applied to the channel rows from 1 on; the header row keeps the grid's default height.
 constexpr int kRowHeightTwips = 300;
 const QColor kShadedRow(0xC0, 0xC0, 0xFF); // 0xFFC0C0 in blue-green-red order
+
+// A hint by the object name of the menu item or widget it describes.
+struct NamedHint {
+    const char* name;
+    BiText text;
+};
+
+// A tool tip of plain text does not wrap, so the longer hints carry their own line breaks.
+constexpr NamedHint kHints[] = {
+    // The File menu. The toolbar's buttons use the hints of the menu items.
+    {"mnuNew", {"新建信道列表", "Start a new channel list"}},
+    {"mnuOpen", {"打开写频数据文件（*.DAT）", "Open a codeplug file (*.DAT)"}},
+    {"mnuAssave", {"将写频数据保存到文件（*.DAT）", "Save the codeplug to a file (*.DAT)"}},
+    {"mnuImportCsv",
+     {"从 CSV 文件导入信道\n锁定时不可用",
+      "Import channels from a CSV file\nNot available while the codeplug is locked"}},
+    {"mnuExportCsv", {"将信道导出到 CSV 文件", "Export the channels to a CSV file"}},
+    {"mnuPrintSheet",
+     {"将写频数据打印成一页，供客户使用", "Print the codeplug as one page for the customer"}},
+    {"mnuExportSheetPdf",
+     {"将一页的信道表保存为 PDF 文件", "Save the one-page channel sheet as a PDF file"}},
+
+    // The Programming menu.
+    {"mnureadFre",
+     {"从对讲机读取写频数据到本窗口", "Read the codeplug from the radio into this window"}},
+    {"mnuwriteFre",
+     {"将本窗口的写频数据写入对讲机", "Write the codeplug of this window to the radio"}},
+    {"mnubackupfirst",
+     {"写入前先读取对讲机并保存备份\n备份不成功则不写入",
+      "Before writing, read the radio and keep a backup\nWithout the backup nothing is written"}},
+    {"mnuverify",
+     {"写入后读回对讲机数据并进行比较", "After writing, read the radio back and compare"}},
+    {"mnupreview",
+     {"写入前先读取对讲机，并显示将要改变的内容",
+      "Before writing, read the radio and show what would change"}},
+    {"mnubatch", {"打开批量写频窗口", "Open the batch programming window"}},
+    {"mnudtmf", {"本程序不提供此功能", "Not available in this program"}},
+    {"Key_enactment", {"本程序不提供此功能", "Not available in this program"}},
+
+    // The Settings and Help menus.
+    {"mnulock",
+     {"锁定或解锁信道和功能设置，防止误改",
+      "Lock the channels and settings against changes, or unlock them"}},
+    {"mnuopenbackups",
+     {"打开备份文件夹\n其中保存从对讲机读取和写入对讲机的写频数据",
+      "Open the folder with the copies of the codeplugs\nread from and written to radios"}},
+    {"mnuopentrace",
+     {"打开最近一次通信的收发数据记录",
+      "Open the record of the bytes sent and received\nin the last transfer"}},
+
+    // The band selector and the six function settings; a list and its label share one hint.
+    {"Combo1",
+     {"频段；接收和发射频率必须在此范围内",
+      "Frequency band; receive and transmit frequencies must lie inside it"}},
+    {"Combo2",
+     {"对讲机语音提示的语言，或关闭", "Language of the radio's voice prompts, or off"}},
+    {"Combo3",
+     {"连续发射的最长时间，15 至 600 秒",
+      "Longest continuous transmission, 15 to 600 seconds"}},
+    {"Combo9",
+     {"静噪级别，0 至 9；级别越高，所需信号越强",
+      "Squelch level, 0 to 9; a higher level needs a stronger signal"}},
+    {"Combo6",
+     {"待机时节省电池电量", "Save battery power while the radio is on standby"}},
+    {"Combo7", {"打开或关闭对讲机的提示音", "Turn the radio's beep on or off"}},
+    {"Combo4",
+     {"发射限时到达前提前报警的秒数，1 至 10 秒，或关闭",
+      "Warning before the time-out ends a transmission,\n1 to 10 seconds ahead, or off"}},
+
+    // The status row.
+    {"cmdCancel", {"立即结束正在进行的通信（Esc）", "End the running transfer at once (Esc)"}},
+};
+
+// The hints of the grid's headings, one per grid column.
+constexpr BiText kColumnHints[kGridColumns] = {
+    {"信道号，1 至 16", "Channel number, 1 to 16"},
+    {"接收频率（MHz），须在所选频段内\n没有接收频率的信道为空信道",
+     "Receive frequency in MHz, inside the selected band\nA channel without one is empty"},
+    {"接收时要求的亚音，或关闭", "Tone required for reception, or Off"},
+    {"发射频率（MHz），须在所选频段内",
+     "Transmit frequency in MHz, inside the selected band"},
+    {"发射时附带的亚音，或关闭", "Tone sent while transmitting, or Off"},
+    {"发射功率：低或高", "Transmit power: Low or High"},
+    {"载波：信道繁忙时禁止发射\n关闭：不限制发射",
+     "Carrier: no transmission while the channel is busy\nOff: no such restriction"},
+    {"信道带宽：窄带或宽带", "Channel bandwidth: Narrow or Wide"},
+    {"该信道是否参与扫描", "Whether the channel is included in the scan"},
+};
 
 QFont GridFont() {
     // QFont treats the list as a preference order, so the grid's Chinese text still renders where
@@ -57,6 +149,81 @@
     return combo;
 }
 
+// The hint of an object name, or null when it has none.
+const BiText* HintNamed(const QString& name) {
+    for (const NamedHint& hint : kHints)
+        if (name == QLatin1String(hint.name))
+            return &hint.text;
+    return nullptr;
+}
+
+// What to show at a point of a widget: the text, null for none, and the part of the widget it
+// describes. The tip goes away when the mouse leaves that part.
+struct Hint {
+    const BiText* text = nullptr;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget, which owns it. The text is chosen when it is
+// shown, so it always has the window's current language and the language pass need not know it.
+class HoverHint : public QObject {
+public:
+    using Finder = std::function<Hint(const QPoint&)>;
+
+    HoverHint(QWidget* widget, Form1& window, Finder find)
+        : QObject(widget), widget_(widget), window_(window), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = find_(help->pos());
+        if (!hint.text)
+            return false; // the widget handles the request as usual
+        QToolTip::showText(help->globalPos(), hint.text->text(window_.editor().Language), widget_,
+                           hint.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Form1& window_;
+    Finder find_;
+};
+
+// One hint for a whole widget; `name` must be in kHints.
+void HintOnWidget(QWidget* widget, const char* name, Form1& window) {
+    const BiText* text = HintNamed(QLatin1String(name));
+    Q_ASSERT(text);
+    new HoverHint(widget, window,
+                  [widget, text](const QPoint&) { return Hint{text, widget->rect()}; });
+}
+
+// The hints of a menu's items, found by object name at each request, so items may be added later.
+// Disabled items show theirs too.
+void HintOnItems(QMenu* menu, Form1& window) {
+    new HoverHint(menu, window, [menu](const QPoint& pos) {
+        QAction* item = menu->actionAt(pos);
+        if (!item)
+            return Hint{};
+        return Hint{HintNamed(item->objectName()), menu->actionGeometry(item)};
+    });
+}
+
+// The hints of the grid's headings; the channel cells have none. The mouse is over the viewport,
+// and indexAt and visualRect use its coordinates.
+void HintOnHeadings(FlexGrid* grid, Form1& window) {
+    new HoverHint(grid->viewport(), window, [grid](const QPoint& pos) {
+        const QModelIndex cell = grid->indexAt(pos);
+        if (!cell.isValid() || cell.row() >= grid->fixedRows())
+            return Hint{};
+        return Hint{&kColumnHints[cell.column()], grid->visualRect(cell)};
+    });
+}
+
 } // namespace
 
 // The object name is what the language pass, toolbarButton and tests find an action by; the text
@@ -73,6 +240,7 @@
     const auto menu = [&](QWidget* owner, const char* name) {
         auto* m = new QMenu(owner);
         m->setObjectName(QLatin1String(name));
+        HintOnItems(m, *this);
         if (auto* parentMenu = qobject_cast<QMenu*>(owner))
             parentMenu->addMenu(m);
         else
@@ -204,24 +372,27 @@
     toolbar_->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Each button's key is both its object name and its data, and a click runs runToolbarKey with
-    // that key.
-    const auto button = [this](const char* key) {
+    // that key. `hint` names the menu item whose hint the button shares; without it the button
+    // keeps Qt's default tool tip.
+    const auto button = [this](const char* key, const char* hint = nullptr) {
         const QString k = QLatin1String(key);
         QAction* a = toolbar_->addAction(ToolbarIcon(k), QString());
         a->setObjectName(k);
         a->setData(k);
         connect(a, &QAction::triggered, this, [this, k] { runToolbarKey(k); });
+        if (hint)
+            HintOnWidget(toolbar_->widgetForAction(a), hint, *this);
         return a;
     };
-    button("new");
-    button("open");
-    button("save");
+    button("new", "mnuNew");
+    button("open", "mnuOpen");
+    button("save", "mnuAssave");
     toolbar_->addSeparator();
     // The read and write buttons join the two menu items in transferCommands_.
-    transferCommands_[2] = button("read");
-    transferCommands_[3] = button("write");
+    transferCommands_[2] = button("read", "mnureadFre");
+    transferCommands_[3] = button("write", "mnuwriteFre");
     // The two service buttons start hidden: TAnMa appears on calibrationUnlocked, Anma after the
-    // label gesture.
+    // label gesture. They have no hint.
     button("TAnMa")->setVisible(false);
     button("Anma")->setVisible(false);
 }
@@ -230,6 +401,7 @@
     grid_ = new FlexGrid(kGridRows, kGridColumns, parent);
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->setFont(GridFont());
+    HintOnHeadings(grid_, *this);
     for (int c = 0; c < kGridColumns; ++c)
         grid_->setColumnWidthTwips(c, kColumnWidthsTwips[c]);
     for (int r = 1; r < kGridRows; ++r)
@@ -251,6 +423,8 @@
     auto* label = new QLabel(frame1_);
     label->setObjectName(QStringLiteral("Label3"));
     combo1_ = MakeList(frame1_, "Combo1", 0);
+    HintOnWidget(label, "Combo1", *this);
+    HintOnWidget(combo1_, "Combo1", *this);
     // The list is filled before it is connected, so the first item's arrival does not run
     // onBandSelected; startUp makes that first call itself.
     for (const BandInfo& b : kBands)
@@ -300,6 +474,9 @@
         QComboBox* combo = MakeList(frame2_, s.combo, s.items);
         combo->setMinimumContentsLength(8);
         *s.out = combo;
+        // The hint only answers tool tip requests, so the labels' clicks are not affected.
+        HintOnWidget(label, s.combo, *this);
+        HintOnWidget(combo, s.combo, *this);
         layout->addWidget(label, i % 3, 2 * (i / 3));
         layout->addWidget(combo, i % 3, 2 * (i / 3) + 1);
         // Lists made with items already stand at 0 before this connect, so building them edits
@@ -338,6 +515,7 @@
     cancel_ = new QPushButton(central);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     cancel_->hide();
+    HintOnWidget(cancel_, "cmdCancel", *this);
     connect(cancel_, &QPushButton::clicked, transfer_, &TransferController::cancelTransfer);
     // The shortcut works anywhere in the window but stays disabled until showTransferState reports
     // a cancellable transfer.
